In an audio definition file, a definition that selects a group ends up with the group's flags but not the data behind them. If the group has an envelope, a second parameter set, an intro and outro or a next sound, the definition is marked as having them while its own fields stay at their defaults. Follow-on names written in a group never reach the group at all. A definition should take these settings from its selected group wherever it gives none itself, and its own should win. Volume, pitch variation, priority, distances and ducking must keep adding up as they do today.

The fault is in what `kOpCommit` does when `selected` is set. It adds the group's `volume`, `pitchVariation`, `priority`, both distances and the three `duck` values to `current`, and then ORs `selected->flags` into `current.flags`. Nothing else is taken from the group. The flags are therefore inherited in full, while the data that some of them announce is left behind.

Four flags are affected: `KIV_DEF_ENVELOPE`, `KIV_DEF_SECOND_PARAMS`, `KIV_DEF_SEQUENCE` and `KIV_DEF_CHAINED`. Each of them says that a field of the record has been filled in: `envelope`, `secondParams`, `intro` with `outro`, and `next`. A definition that receives such a flag from its group claims to have data that it does not have. That is worse than ignoring the group's setting, because the playing side probably trusts the flag and then works with zeros or an empty name.

Take a group with volume -3 and an envelope of 0, 0.5, 0, 0, 1 and sustain level 1, and a definition with volume -2 that selects the group and gives no envelope. Today the committed definition has volume -5, `KIV_DEF_ENVELOPE` set and six zeros in `envelope`, since the defaults of a definition are zero apart from priority and distances. With the change the volume is still -5 and the flag is still set, but `envelope` holds the group's six values.

Follow-on names go wrong in another way. The comment on `target` says that settings go to the definition or group begun last, yet `kOpFollow` writes `firstFollow` and `followCount` to `current` whatever `target` is. Names given inside a group are thus attached to a definition record that is not the one being described. The next definition probably starts that record afresh, so the names stay in `followRecords` with no definition claiming them.

The same opcode also stores a start in `out->firstFollow[nextDefinition]`. When the opcode belongs to a group, that slot is the one of whichever definition happens to be committed next, even if that definition never selects the group. So `kOpFollow` should write to `target`, and it should fill the index only when `target` is `&current`. A definition that does take a group's list gets its index slot filled when it is committed.

For the flagged settings I want a simple rule: the definition's own data wins, and the group fills in what is missing. Adding makes sense for levels and distances, but two envelopes cannot be meaningfully summed, and neither can two names. The existing flags already tell me who gave what. The bits in `group.flags & ~d->flags` are exactly the settings that the group marks and the definition does not, so no extra bookkeeping is needed. This mask has to be taken before the flags are joined, because afterwards the two sides cannot be told apart.

One alternative is to copy the group into `current` as soon as it is selected and let later opcodes overwrite it. That would make the result depend on where the select opcode stands among the definition's settings. It would also break the additive fields, because `kOpVolume` stores a value rather than adding one. Applying the group at commit keeps the present timing, and the order of opcodes within a definition does not matter.

Another alternative is to mask the four flags out when the definition has no data for them. The record would then be consistent, but the group's settings would be silently dropped, although whoever wrote the file put them there on purpose. Since the additive fields already pass from group to definition, handing the rest over as well is the reading that fits the format.

Follow-on names have no flag, so I decide by `followCount`: if the definition has no names and the group has some, the definition takes the group's `firstFollow` and `followCount`. I do not test the definition's `firstFollow` against -1 for this, because the description of a definition's defaults does not mention that value. The names themselves are not copied. Several definitions can share one run in `followRecords`, and the existing line that derives `followNames` from `firstFollow` then works for them unchanged.

A group is cleared to all zero today, which gives it a `firstFollow` of 0, and that value reads as a list starting at the first record. The field is documented as -1 when there is no list, so I start groups with -1. This goes into a small helper, since the group is cleared in two places. When a group with a list is committed, its `followNames` is set in the same way as a definition's. Anyone who reads `groups` in the result will notice both differences.

As a second example, suppose a file has one group with two follow-on names and one definition that selects it and names none. Today `groups[0].followCount` is 0, and the definition most likely has no names either. Afterwards the group has `firstFollow` 0 and `followCount` 2, the definition has the same two values, and its `followNames` points at the first record. If the definition names one sound itself, it keeps that single name, and its list starts at record 2.

Some edge cases are worth settling. A definition that raises `KIV_DEF_ENVELOPE` through `kOpFlags` without giving an envelope counts as having its own, so it keeps its zeros as it does now. A definition with an explicitly empty follow-on list cannot be distinguished from one without a list, and it takes the group's names. If `current` is committed twice without a new begin, the additive fields are added twice, as today, while the inherited data is already present and its flags prevent a second copy.

Memory safety does not get harder to argue, which matters because a fuzz target feeds arbitrary files to `KIV_ReadDefinitionFile`. The inherited fields are fixed-size arrays of the same type on both sides. The follow-on range was counted while its records were stored, so it stays inside the table. The write to `out->firstFollow` keeps the `room.starts` check that the existing write has.

Tests should build small streams and cover each of the four flagged settings twice, once with the group alone giving it and once with both giving it. They should also check a shared follow-on list, a definition with its own list, and a definition that follows such a group without selecting it, whose index slot must stay untouched. One more case should pin the sums for volume, pitch variation, priority, distances and ducking, so that moving that code cannot alter them. The comment at the top of the file should state the rule too, because it is where the format is described.

@@ -15,6 +15,14 @@
 //
 //   u32 version (1), u32 D definitions, u32 G groups, u32 B stream bytes
 //   B bytes of opcodes: each u32 opcode, u32 operand length n, then its operands
+//
+// A definition may select a group committed before it, and takes on the group's
+// settings when it is committed itself:
+//
+//   added to its own         volume, pitch variation, priority, distances, ducking
+//   joined with its own      flags
+//   taken where it has none  envelope, second parameter set, intro and outro,
+//                            next sound, follow-on names
 //
 // Every size and count is checked against what is left of the chunk or the
 // stream before it is used; a chunk that does not add up loads nothing.
@@ -267,12 +275,51 @@
     uint32_t starts;   // of firstFollow
 };
 
+// A group starts from zero, not from a definition's defaults: its levels and
+// distances are added to those of the definitions that select it.
+void InitGroup(KIV_AudioDefinition* group) {
+    std::memset(static_cast<void*>(group), 0, sizeof(*group));
+    group->firstFollow = -1;
+}
+
+// Hands the definition those of the group's settings that cannot be added up,
+// each only where the definition gives none itself. A flag tells who gave
+// what, so this comes before the flags of the two are joined.
+void InheritGroupSettings(KIV_AudioDefinition* d, const KIV_AudioDefinition& group) {
+    const uint32_t inherited = group.flags & ~d->flags;
+    if (inherited & KIV_DEF_ENVELOPE) std::memcpy(d->envelope, group.envelope, sizeof(d->envelope));
+    if (inherited & KIV_DEF_SECOND_PARAMS)
+        std::memcpy(d->secondParams, group.secondParams, sizeof(d->secondParams));
+    if (inherited & KIV_DEF_SEQUENCE) {
+        std::memcpy(d->intro, group.intro, sizeof(d->intro));
+        std::memcpy(d->outro, group.outro, sizeof(d->outro));
+    }
+    if (inherited & KIV_DEF_CHAINED) std::memcpy(d->next, group.next, sizeof(d->next));
+    // Follow-on names have no flag. The records are shared, not copied.
+    if (d->followCount == 0 && group.followCount != 0) {
+        d->firstFollow = group.firstFollow;
+        d->followCount = group.followCount;
+    }
+}
+
+// Applies the selected group to a definition about to be committed.
+void ApplyGroup(KIV_AudioDefinition* d, const KIV_AudioDefinition& group) {
+    InheritGroupSettings(d, group);
+    d->volume += group.volume;
+    d->pitchVariation += group.pitchVariation;
+    d->priority = int32_t(uint32_t(d->priority) + uint32_t(group.priority));
+    d->minDistance += group.minDistance;
+    d->maxDistance += group.maxDistance;
+    for (int k = 0; k < 3; ++k) d->duck[k] += group.duck[k];
+    d->flags |= group.flags;
+}
+
 // Runs the opcodes; false when the stream runs out or overruns an array.
 bool RunOpcodes(OpReader& r, KIV_AudioDefinitionFile* out, FollowRoom room) {
     KIV_AudioDefinition current;
     KIV_AudioDefinition group;
     KIV_InitDefinition(&current);
-    std::memset(static_cast<void*>(&group), 0, sizeof(group));
+    InitGroup(&group);
     const KIV_AudioDefinition* selected = nullptr;
     // The record the settings go to: the definition or group begun last.
     KIV_AudioDefinition* target = &current;
@@ -295,13 +342,10 @@
             case kOpCommit: {
                 if (nextDefinition >= out->definitionCount) return false;
                 if (selected != nullptr) {
-                    current.volume += selected->volume;
-                    current.pitchVariation += selected->pitchVariation;
-                    current.priority = int32_t(uint32_t(current.priority) + uint32_t(selected->priority));
-                    current.minDistance += selected->minDistance;
-                    current.maxDistance += selected->maxDistance;
-                    for (int k = 0; k < 3; ++k) current.duck[k] += selected->duck[k];
-                    current.flags |= selected->flags;
+                    ApplyGroup(&current, *selected);
+                    // A list taken from the group starts where the group's does.
+                    if (current.followCount != 0 && nextDefinition < room.starts)
+                        out->firstFollow[nextDefinition] = current.firstFollow;
                 }
                 if (current.firstFollow >= 0) current.followNames = out->followRecords + current.firstFollow;
                 out->definitions[nextDefinition++] = current;
@@ -362,12 +406,13 @@
                 break;
             }
             case kOpBeginGroup:
-                std::memset(static_cast<void*>(&group), 0, sizeof(group));
+                InitGroup(&group);
                 if (!r.Name(group.name)) return false;
                 target = &group;
                 break;
             case kOpCommitGroup:
                 if (nextGroup >= out->groupCount) return false;
+                if (group.firstFollow >= 0) group.followNames = out->followRecords + group.firstFollow;
                 out->groups[nextGroup++] = group;
                 break;
             case kOpSequence:
@@ -377,16 +422,18 @@
             case kOpFollow: {
                 uint32_t k = 0;
                 if (!r.Word(&k) || k > (r.size - r.pos) / KIV_AUDIO_NAME_SIZE) return false;
-                current.firstFollow = int32_t(out->followCount);
-                current.followCount = 0;
-                if (nextDefinition < room.starts)
+                target->firstFollow = int32_t(out->followCount);
+                target->followCount = 0;
+                // The index is kept per definition: a group's list enters it
+                // with each definition that takes the list over.
+                if (target == &current && nextDefinition < room.starts)
                     out->firstFollow[nextDefinition] = int32_t(out->followCount);
                 for (uint32_t i = 0; i < k; ++i) {
                     // Records past the table's end are read over.
                     if (out->followCount < room.records) {
                         if (!r.Name(out->followRecords[out->followCount])) return false;
                         ++out->followCount;
-                        ++current.followCount;
+                        ++target->followCount;
                     } else if (!r.Skip(KIV_AUDIO_NAME_SIZE)) {
                         return false;
                     }
